The retry tests check the delays a policy hands out and how often, but hardly look at `currentDelay`, the other half of the progress that `RetryInfo` carries. A policy that returned the right delays while recording the wrong one would pass the delay-sequence checks. The tests also leave open what a used-up policy does to a last retry that is still pending, and whether stopping that last retry gives its step back. Please have the tests pin the count and the current delay together as retries proceed, and cover both end-of-policy situations, without weakening any existing check.

`RetryInfo` has two fields that move: `retriesCount`, which counts the delays handed out, and `currentDelay`, which its header describes as the last delay handed out, or `firstDelay` at first. Because each delay is meant to be the previous one doubled, both fields matter to whoever holds the policy. The header also promises that `nextDelay()` changes nothing once the retries are used up.

The table-driven test of the delay sequence covers only part of this. After the policy is drained, it compares `retriesCount` with the number of expected delays and then checks that one more `nextDelay()` returns `std::nullopt`. It does not read `currentDelay` there, and it does not read the count again after the refused call. A `nextDelay()` that changed `currentDelay` before refusing would therefore still satisfy those lines.

The stop test has a similar gap. It ends by checking that `retriesCount` is 2, which shows that the cancelled retry counted, and the timer shows 2000 seconds. The recorded delay in the policy is not compared with that timer, although the header presents the two fields as one state.

I want one value that holds both fields, so that a check cannot cover one and forget the other. A pair of the count and the delay does this: `RetryProgress` is a `std::pair<int, double>`, and `progressOf()` reads it from a `RetryInfo`. GoogleTest already compares and prints pairs, so a failed check shows both numbers. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The alternative would be a fixture function that makes two `EXPECT_EQ` calls itself. That reports a failure at the line inside the function and not at the check that went wrong, unless every call is wrapped in a trace. It would also belong to `RetrierTest`, while the plain `RetryInfo` tests need the same reading. A free function that returns a value serves both groups and keeps each expectation where it is stated.

In the table-driven test, the expected end state follows from data that is already in each case. The count is the size of `c.delays`, and the delay is its last element, or `c.first` when the list is empty. That second branch matters because the table contains cases with no delays, and calling `back()` on an empty vector would be undefined behaviour. I compare this state both before and after the refused `nextDelay()`, so the promise that nothing changes is checked directly. The existing comparison of `retriesCount` stays as it is.

Draining a policy only shows where it ends, so a separate test steps through one by hand. Take a first delay of 1000, a cap of 3000 and a limit of 4. The fresh policy has a count of 0 and a current delay of 1000. The four calls then give 1000, 2000, 3000 and 3000, and the progress after each call is that delay with a count of 1, 2, 3 and 4. The first step is the interesting one: the current delay stays at 1000 while the count goes from 0 to 1, so only the count tells a fresh policy from one that has handed out its first delay.

The same example shows what the cap has to do. The third delay would be 4000 without it, so an implementation that returned 3000 but stored 4000 would hand out a correct sequence here and still record a wrong delay. The present sequence comparison cannot tell these apart, because the next value is cut to 3000 either way. With the progress compared after the third call, (3, 3000) is expected and (3, 4000) fails. The test also confirms that `firstDelay`, `maxDelay` and `maxRetryCount` keep their given values, since they describe the policy and not how far it has come.

For the action that retries itself, the progress is worth recording at the moment of each run. The action currently notes only `clock.now()` before it goes on. I have it note the progress as well, and the position is important: it has to be read before the nested `retry()` takes the next step. With a first delay of 1800 and a cap of 28800, the five runs should see (1, 1800), (2, 3600), (3, 7200), (4, 14400) and (5, 28800). These delays are exactly the gaps between the expected firing times, so the policy and the clock are tied together. After everything has run, the progress is still (5, 28800), because the sixth request is refused and takes no step.

The first end-of-policy situation concerns a retry that is still pending. The header says that `retry()` replaces a pending retry, and also that it does nothing at all once the policy is used up. These two rules meet when the last allowed retry has not fired yet and another one is requested. An implementation that cancels the old timer before asking for the next delay would lose the last retry without any sign of it, and that is an easy mistake to make when the function is reordered.

A policy with a limit of 1 makes this case small. The first request schedules the action after 1000 seconds, and at 400 seconds a second request arrives with another action and another prefix. It should leave one pending timer with 600 seconds to go. When that timer fires, the first action runs once, the second never runs, and the log holds the first prefix both for the scheduling and for the firing. Using a different prefix matters, because otherwise a refused call that overwrote the stored prefix would go unnoticed.

The second situation is stopping the last retry. `stop()` cancels the timer but the policy keeps its progress, so a cancelled last retry is spent. With a limit of 2, the first retry fires after 1000 seconds, the second is scheduled and then stopped, and the progress is (2, 2000). A further request must leave nothing pending, add no log line, and keep the progress at (2, 2000), so the action has run once in total even after another 24 hours. The existing stop test has retries left after its stop, so it shows the kept progress but not this end.

I compare the number of log lines before and after the refused request in that test, and do not spell out the whole log. The header describes the lines for scheduling and for firing, but says nothing about a line for `stop()`. The test is about the refused request, so it should not settle a question about `stop()` on the side. In the pending case there is no `stop()`, and there the full texts can be compared.

All the delays involved are small whole numbers, and doubling or cutting them is exact in `double`, so plain `EXPECT_EQ` is right and no tolerance is needed. The new expectations rest on the documented behaviour of `RetryInfo` and `Retrier`, so neither class should need to change. The final check of the stop test becomes a comparison with (2, 2000), which still includes the count of 2 that it requires today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "HelperTestSupport.h"
@@ -38,6 +39,11 @@
     while (auto d = info.nextDelay()) out.push_back(*d);
     return out;
 }
+
+// The progress a policy carries: how many delays it handed out, and the last of them (the first
+// delay while there was none). One value, so that a failed check shows both.
+using RetryProgress = std::pair<int, double>;
+RetryProgress progressOf(const RetryInfo& info) { return {info.retriesCount, info.currentDelay}; }
 
 TEST(RetryInfo, DoublesUpToTheCapForTheAllowedRetries) {
     struct Case {
@@ -61,8 +67,33 @@
         // Counts the delays handed out, so a limit of -1 leaves it at 0. This relies on
         // allDelays() having drained the info just before.
         EXPECT_EQ(info.retriesCount, static_cast<int>(c.delays.size()));
+        // The drained policy keeps its last delay, or the first delay where it allowed no retry.
+        const RetryProgress end(static_cast<int>(c.delays.size()), c.delays.empty() ? c.first : c.delays.back());
+        EXPECT_EQ(progressOf(info), end);
         EXPECT_EQ(info.nextDelay(), std::nullopt);  // used up for good
+        EXPECT_EQ(progressOf(info), end);           // the refused call changed nothing
     }
+}
+
+// Steps through the policy by hand, as allDelays() shows its state only after the last delay.
+TEST(RetryInfo, CarriesTheProgressAfterEachDelay) {
+    RetryInfo info(1000, 3000, 4);
+    // A fresh policy already names its first delay; only the count tells that it was not handed
+    // out yet.
+    EXPECT_EQ(progressOf(info), RetryProgress(0, 1000));
+    int retries = 0;
+    // The third delay would be 4000. The progress must hold the cut value, not the doubled one.
+    for (double delay : {1000.0, 2000.0, 3000.0, 3000.0}) {
+        EXPECT_EQ(info.nextDelay(), delay);
+        ++retries;
+        EXPECT_EQ(progressOf(info), RetryProgress(retries, delay));
+    }
+    EXPECT_EQ(info.nextDelay(), std::nullopt);
+    EXPECT_EQ(progressOf(info), RetryProgress(4, 3000));
+    // The policy's own limits are no part of the progress and stay as given.
+    EXPECT_EQ(info.firstDelay, 1000);
+    EXPECT_EQ(info.maxDelay, 3000);
+    EXPECT_EQ(info.maxRetryCount, 4);
 }
 
 TEST(RetryInfo, StandardPolicy) {
@@ -127,10 +158,13 @@
 TEST_F(RetrierTest, ActionThatRetriesItselfRunsFiveTimesThenStops) {
     Retrier retrier(std::make_shared<RetryInfo>(1800, 28800, 5));
     std::vector<Duration> fires;
+    std::vector<RetryProgress> progress;
     // Captures itself by reference to pass itself on again, which needs a named std::function; a
     // lambda declared with auto could not refer to itself in its initializer.
     std::function<void()> failing = [&] {
         fires.push_back(clock.now());
+        // Read before the nested retry() below takes the next step.
+        progress.push_back(progressOf(*retrier.retryInfo()));
         retrier.retry("[UPDATES][FIMRWARES]", failing);
     };
     retrier.retry("[UPDATES][FIMRWARES]", failing);
@@ -138,6 +172,10 @@
     // Running sums of the delays 1800, 3600, 7200, 14400 and 28800: 1800 + 3600 = 5400, and so on
     // up to 27000 + 28800 = 55800, well within the 86400 s advanced.
     EXPECT_EQ(fires, (std::vector<Duration>{1800s, 5400s, 12600s, 27000s, 55800s}));
+    // Each run sees the delay that led to it, which is the gap between its time and the one before.
+    EXPECT_EQ(progress, (std::vector<RetryProgress>{{1, 1800}, {2, 3600}, {3, 7200}, {4, 14400}, {5, 28800}}));
+    // The refused sixth retry() takes no step.
+    EXPECT_EQ(progressOf(*retrier.retryInfo()), RetryProgress(5, 28800));
     EXPECT_FALSE(retrier.isPending());
     EXPECT_EQ(clock.pendingCount(), 0u);
     // Five retries log two lines each. The sixth retry(), made from inside the fifth run, finds
@@ -159,6 +197,48 @@
     clock.advance(24h);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(logs.lines.empty());
+}
+
+// The last allowed retry is still pending when another is asked for. The policy refuses that one,
+// so it must not replace or cancel the pending retry, nor leave its action or prefix behind.
+TEST_F(RetrierTest, RefusedRetryLeavesTheLastOnePending) {
+    Retrier retrier(std::make_shared<RetryInfo>(1000, 28800, 1));
+    int refused = 0;
+    retrier.retry("[UPDATES][FIMRWARES]", action);
+    clock.advance(400s);
+    retrier.retry("[UPDATES][APP_UPDATES]", [&] { ++refused; });
+    EXPECT_TRUE(retrier.isPending());
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    // 1000 s less the 400 s already waited: the timer was not started again.
+    EXPECT_EQ(clock.nextDelay(), Duration(600s));
+    EXPECT_EQ(progressOf(*retrier.retryInfo()), RetryProgress(1, 1000));
+    clock.advance(600s);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(retrier.isPending());
+    EXPECT_EQ(logs.texts(), (std::vector<std::string>{
+                                "[UPDATES][FIMRWARES] Retry will fire after 16 minutes, 40 seconds",
+                                "[UPDATES][FIMRWARES] Retry did fire",
+                            }));
+}
+
+// stop() does not give the step of the cancelled retry back, so stopping the last allowed one
+// leaves a used-up policy.
+TEST_F(RetrierTest, StoppingTheLastRetryUsesUpThePolicy) {
+    Retrier retrier(std::make_shared<RetryInfo>(1000, 28800, 2));
+    retrier.retry("[P]", action);
+    clock.advance(1000s);
+    retrier.retry("[P]", action);
+    retrier.stop();
+    EXPECT_EQ(progressOf(*retrier.retryInfo()), RetryProgress(2, 2000));
+    const auto logged = logs.lines.size();
+    retrier.retry("[P]", action);
+    EXPECT_FALSE(retrier.isPending());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(24h);
+    EXPECT_EQ(runs, 1);  // the first retry's run only
+    EXPECT_EQ(logs.lines.size(), logged);
+    EXPECT_EQ(progressOf(*retrier.retryInfo()), RetryProgress(2, 2000));
 }
 
 // A retry asked for while one is still pending replaces it: one pending timer, and
@@ -212,7 +292,7 @@
     retrier.retry("[P]", action);
     EXPECT_EQ(clock.nextDelay(), Duration(2000s));
     // The cancelled retry counts too: stop() drops the timer and leaves the policy as it was.
-    EXPECT_EQ(retrier.retryInfo()->retriesCount, 2);
+    EXPECT_EQ(progressOf(*retrier.retryInfo()), RetryProgress(2, 2000));
 }
 
 TEST_F(RetrierTest, ReleaseCancelsThePendingRetry) {
